outputShapeOf follows only the first deformer that an output feeds. If that deformer leads to no mesh, the answer is null, even when another connection of the same output goes to a mesh directly or through a different stack. A side branch left unfinished can therefore hide the shape that the deformer really drives.

When an output branches, outputShapeOf should find a mesh on any of the branches and return null only if none of them reaches one. Outputs that already give a shape must keep giving the same one, and connection cycles must still end the search.

outputShapeOf starts at a deformer and an index and walks downstream, one deformer per step. At each step it scans the node's outgoing connections for those whose source is outputGeom at that index. A mesh reached through inMesh is returned at once. A deformer reached through inputGeom becomes the next step, the index switches to the destination's index, and a break leaves the scan.

That break is the cause of the gap. It is needed in the present form, because the remaining connections must not be compared with the new index, but it also discards them for good. An output may have several destinations, and the walk commits to the first deformer among them. If that deformer leads nowhere, next stays null, the loop ends and the function returns a null object, although a later connection may go to a mesh.

A concrete case: deformer A has outputGeom[0] connected first to input 0 of deformer B, and then to input 2 of deformer C. B has no outgoing connection, and C feeds a mesh from its outputGeom[2]. Today the walk picks B with index 0, finds no match there and returns null. With the branches followed, B is exhausted first, the search resumes at A's second connection, enters C with index 2 and returns the mesh.

The gap does not need a second stack. If A's second connection goes straight to a mesh's inMesh, the result today is also null, because the scan never gets that far once B has been chosen. The header promises the shape that the output reaches "directly or through deformers stacked after this one", so null is the wrong answer in both cases. The geometry filter base also takes the world matrix from this shape, so a null there probably costs the deformer the right matrix.

I considered preferring a direct mesh over any deformer, which would be a smaller change. It would fix only the second case, though, and it would alter the answer for an output that today reaches one mesh through a deformer and another directly. Whatever shape is returned now has to stay the same, so the connection order must keep deciding. A depth-first search in that order does this: it tries the first connection to its end before it looks at the next one, and a walk that succeeds today is exactly the first path such a search explores.

The search needs to remember where it stopped on each deformer. I keep a vector of steps, each with the node, the index and the position of the next outgoing connection to look at. A small helper advances that position to the next connection leaving the step's outputGeom element and returns null when there are none left. When a step runs out, it is popped and the one before it carries on. Because each step holds its own index, entering a deformer no longer overwrites the index needed for the remaining connections, so the old reason for the break disappears.

Recursion would be shorter, but its depth would follow the length of the deformer stack, and the existing code already takes care to use a loop. The vector keeps that property.

Cycles need more care than before. A depth limit alone suits a walk with one successor per node, but with branches it would bound only the length of a path and not the number of paths. Two branches that split and rejoin repeatedly could double the work at every join. I therefore record each deformer input entered, as a pair of node and index, and enter a given pair only once. The number of pairs is finite, so the search ends, and nothing is lost by skipping a pair, because everything after it has been or is being explored already.

The pair has to include the index. The same deformer can receive two branches on inputs 0 and 1, and its outputGeom[0] and outputGeom[1] may lead to different places, so marking the node alone would skip a valid route. The starting deformer and index are recorded as well, so a connection back to the beginning is recognised immediately.

Cycles also give a better answer in one situation. Suppose A's outputGeom[0] feeds B's input 0, and B's outputGeom[0] feeds A's input 0 first and a mesh second. Today the walk alternates between A and B until kMaxStackDepth, which is 10000, and returns null. With the recorded pairs, the way back to A is skipped and B's second connection gives the mesh. A further consequence is that an acyclic stack longer than that limit is now followed to its end downstream, where it used to give null.

inputShapeOf does not need the same treatment. An input has at most one source, so there is never a branch to choose between, and its loop with the depth limit stays as it is. Its comment calls it the same walk as the downstream one, however, and the comment on kMaxStackDepth speaks of walks in the plural. Both would become misleading, so I reword them. The cost of the new search is one small vector and one set per call, which should be minor beside deforming a mesh. A set rather than a linear list keeps long stacks cheap.

A test should pin down the dead-end branch followed by a stack to a mesh with a changed index, and the dead end followed by a direct mesh connection. It should also cover two branches that both reach meshes, where the earlier connection must win, and a cycle with a mesh behind a later connection. A pure cycle and an output with nothing but dead ends must still give a null object. deformedComponentOf probably depends on this result too, so a deformer with a dead-end branch should then move the points its set selects and not every point; that is worth checking alongside.

@@ -15,6 +15,10 @@
 #include <maya/MPxGeometryFilter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vnhost::geometry {
 
@@ -34,7 +38,29 @@
     return node && node->isAlive() && node->hasFn(MFn::kGeometryFilt);
 }
 
-/// Guards the walks along a stack of deformers against a connection cycle.
+/// One deformer on the path of the search downstream: the element of its outputGeom that is
+/// followed, and the position in its outgoing connections where the search goes on.
+struct OutputStep {
+    Node* node;
+    unsigned int index;
+    size_t next = 0;
+};
+
+/// The next connection that leaves the step's outputGeom element, or null when none is left.
+/// Moves the step past the connection it gives.
+const Connection* nextConnection(OutputStep& step)
+{
+    Attribute* output = attributeOf(MPxGeometryFilter::outputGeom);
+    const std::vector<Connection>& outgoing = step.node->outgoing();
+    while (step.next < outgoing.size()) {
+        const Connection& c = outgoing[step.next++];
+        if (c.source.attribute == output && c.source.indices[0] == step.index)
+            return &c;
+    }
+    return nullptr;
+}
+
+/// Guards the walk up a stack of deformers against a connection cycle.
 constexpr int kMaxStackDepth = 10000;
 
 } // namespace
@@ -79,32 +105,37 @@
 
 MObject outputShapeOf(const MObject& deformer, unsigned int index)
 {
-    Attribute* output = attributeOf(MPxGeometryFilter::outputGeom);
     Attribute* inputGeometry = attributeOf(MPxGeometryFilter::inputGeom);
     Attribute* inMesh = attributeOf(MeshNode::inMesh);
-    Node* node = Node::from(deformer);
-    // Follows the geometry downstream, one deformer per step, until it reaches a mesh's inMesh. A
-    // step that finds no match leaves next null, which ends the loop; a cycle ends at the depth
-    // limit, and both give a null object.
-    for (int depth = 0; isGeometryFilter(node) && depth < kMaxStackDepth; ++depth) {
-        Node* next = nullptr;
-        for (const Connection& c : node->outgoing()) {
-            if (c.source.attribute != output || c.source.indices[0] != index)
-                continue;
-            Node* to = c.destination.node;
-            if (c.destination.attribute == inMesh && to->hasFn(MFn::kMesh))
-                return to->object();
-            if (c.destination.attribute == inputGeometry && isGeometryFilter(to)) {
-                next = to;
-                // The index can change from one deformer to the next: if outputGeom[0] feeds input
-                // 2 of the next one, the walk goes on from its outputGeom[2]. The break is needed
-                // because the remaining connections of this node would otherwise be compared with
-                // the new index.
-                index = c.destination.indices[0];
-                break;
-            }
+    Node* start = Node::from(deformer);
+    if (!isGeometryFilter(start))
+        return MObject();
+    // Searches the geometry downstream, depth first and in the order of the connections, until it
+    // reaches a mesh's inMesh. An output can feed several deformers: when the branch behind one
+    // of them reaches no mesh, its steps are dropped and the deformer before it goes on with its
+    // next connection.
+    std::vector<OutputStep> path;
+    path.push_back({start, index});
+    // Each input of a deformer is entered once, which ends cycles and keeps branches that join
+    // again from being searched twice.
+    std::set<std::pair<Node*, unsigned int>> entered;
+    entered.emplace(start, index);
+    while (!path.empty()) {
+        const Connection* c = nextConnection(path.back());
+        if (!c) {
+            path.pop_back();
+            continue;
         }
-        node = next;
+        Node* to = c->destination.node;
+        if (c->destination.attribute == inMesh && to->hasFn(MFn::kMesh))
+            return to->object();
+        if (c->destination.attribute != inputGeometry || !isGeometryFilter(to))
+            continue;
+        // The index can change from one deformer to the next: if outputGeom[0] feeds input 2 of
+        // the next one, the search goes on from its outputGeom[2].
+        const unsigned int toIndex = c->destination.indices[0];
+        if (entered.emplace(to, toIndex).second)
+            path.push_back({to, toIndex});
     }
     return MObject();
 }
@@ -115,8 +146,9 @@
     Attribute* inputGeometry = attributeOf(MPxGeometryFilter::inputGeom);
     Attribute* outMesh = attributeOf(MeshNode::outMesh);
     Node* node = Node::from(deformer);
-    // The same walk upstream: it reads incoming connections and ends at a mesh's outMesh, carrying
-    // the source's index to the step before.
+    // Upstream there are no branches, so this is a plain walk, one deformer per step: it reads
+    // incoming connections and ends at a mesh's outMesh, carrying the source's index to the step
+    // before. A cycle ends at the depth limit and gives a null object.
     for (int depth = 0; isGeometryFilter(node) && depth < kMaxStackDepth; ++depth) {
         Node* next = nullptr;
         for (const Connection& c : node->incoming()) {
